A test body given to `in_fresh_process` is supposed to start with nothing left by earlier tests, but the signal state they leave behind still gets through. If an earlier test ignores SIGPIPE or blocks SIGTERM, the new copy starts the same way, so a result can depend on test order. If an earlier test leaves SIGCHLD ignored, the way the copy ended is lost to the test waiting for it. The copy should start with the signals ignored and blocked that the test program itself started with, and its ending should still be known when SIGCHLD was ignored.

`in_fresh_process` promises that the copy reaches the body with nothing of the other tests in it. Most process state does vanish at exec, but signal state is an exception. The kernel resets installed handlers to the default action, yet it carries over the set of ignored signals and the blocked mask of the calling thread. The child branch after `fork` sets its parent-death signal, checks its parent and redirects its output, and nothing in that stretch touches signals. So whatever earlier tests ignored or blocked arrives in the copy.

Take an earlier test that sets SIGPIPE to `SIG_IGN` and never puts it back. Today the copy starts with SIGPIPE ignored, so a body that writes to a pipe with no reader gets -1 with `EPIPE` and carries on. When the same test runs alone, SIGPIPE normally has its default action and that write kills the process with signal 13. With the restored state the copy behaves the second way in both runs, assuming that the program was started with SIGPIPE at its default.

The mask behaves in the same way. If an earlier test blocks SIGTERM in the test's thread and leaves it blocked, `fork` copies that mask and exec keeps it. A body that calls `raise(SIGTERM)` then only makes the signal pending, and the body goes on to return. With the mask from program start, where SIGTERM is normally unblocked, the same call ends the copy at once.

The parent has a related problem. While SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the kernel discards a child's status when the child ends, and `waitpid` answers -1 with `ECHILD`. `Started` takes no account of this today. The loop that waits for the copy probably treats that answer as a lost copy, so even a body that passed would fail the test. That is the same leftover signal state doing harm on the other side of the fork, so I want to handle both together.

For the copy, I want the state the program started with rather than defaults for everything. A runner may start the program with some signal ignored on purpose, and a copy that replaced this with the default would differ from the test run alone. So I record the blocked and ignored sets in a constant initialised before `main`. If the program's own `main` changes signals, the copy runs that `main` too and makes the same change again. The same holds for what the current test does before its call, because the copy runs the test from its start.

Restoring belongs in the child, between `fork` and `execve`. Doing it in the parent would change dispositions under threads that other tests may have left running. `sigaction`, `sigismember` and `pthread_sigmask` are all async-signal-safe, so they fit the existing comment that only such calls are allowed there. `sigaction` refuses SIGKILL, SIGSTOP and the signals the C library reserves. I ignore those refusals, since no test can have changed these signals through that call either.

Order matters inside the child. It also starts with the parent's handlers, and a signal sent to the process group just after `fork` could run one of them there, for example writing into a pipe shared with the parent. I therefore block all signals just before `fork`. The child sets every disposition first and only then installs the starting mask, so anything that arrived in between gets its starting action. The parent puts its own mask back after closing `report`, before it looks at whether `fork` failed, so both outcomes leave the test thread as it was.

For SIGCHLD, `Started` is the natural place, because it already owns the copy and cleans up however the reporting ends. Its constructor saves the current action, replaces `SIG_IGN` with `SIG_DFL` and clears `SA_NOCLDWAIT`. Its destructor puts the saved action back after the copy has been reaped and the descriptors closed. I keep an installed handler in place instead of forcing the default, since a thread from an earlier test may rely on it to notice its own children. A handler that reaps every child could still take the copy's status, but removing such a handler could break those threads.

The change to SIGCHLD is process-wide while the copy runs, so an unrelated child that ends in that window may stay a zombie until the program exits. I accept that, because the alternative is not knowing how the copy ended. Callers pass the same body as before and need no change; the tests for analytics, auth, defaults and global configuration all use this helper.

Tests should pin down three cases. With SIGPIPE ignored and SIGTERM blocked in the parent only, the body should see the starting state for both. With SIGCHLD ignored in the parent, a body that returns normally should pass. After the call, the parent's SIGCHLD action and mask should be what they were before it. Any such setup has to be skipped in the copy, since the copy runs the test from its start.

@@ -107,6 +107,41 @@
 }
 
 // ---- In the test -----------------------------------------------------------------
+
+// What exec hands on of a process's signals: those it ignores and those the calling
+// thread blocks. Handlers end with exec.
+struct SignalState {
+  sigset_t ignored;
+  sigset_t blocked;
+};
+
+SignalState signals_now() {
+  SignalState state{};
+  ::sigemptyset(&state.ignored);
+  ::sigemptyset(&state.blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ::sigaddset(&state.ignored, number);
+  }
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  return state;
+}
+
+// Before main, so before any test could change it.
+const SignalState kSignalsAtStart = signals_now();
+
+// Safe after a fork from a process with threads. The mask comes last, so that no
+// handler of the tests before runs here. The system refuses a few signals (SIGKILL,
+// SIGSTOP, the C library's own), which no test can have changed either.
+void restore_signals(const SignalState& state) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    action.sa_handler = ::sigismember(&state.ignored, number) == 1 ? SIG_IGN : SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &state.blocked, nullptr);
+}
 
 // This process's environment without what tells Google Test how to run: the copy runs
 // one test once and writes no result, shard or exit file of the run's.
@@ -223,6 +258,18 @@
   int output = -1;
   pid_t pid = -1;
   bool reaped = false;
+  // This process's action for SIGCHLD, as the tests before left it.
+  struct sigaction at_child_end {};
+
+  // With SIGCHLD ignored, or SA_NOCLDWAIT set, the system drops how a child ended: not
+  // while the copy runs. A handler stays in place.
+  Started() {
+    ::sigaction(SIGCHLD, nullptr, &at_child_end);
+    struct sigaction keeping = at_child_end;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keeping, nullptr);
+  }
   ~Started() {
     if (pid > 0 && !reaped) {
       ::kill(pid, SIGKILL);
@@ -231,6 +278,7 @@
     }
     if (reports >= 0) ::close(reports);
     if (output >= 0) ::close(output);
+    ::sigaction(SIGCHLD, &at_child_end, nullptr);
   }
 };
 
@@ -264,12 +312,18 @@
   const pid_t parent = ::getpid();
 
   std::fflush(nullptr);
+  // No handler of this process runs in the child: it unblocks once it has reset them.
+  sigset_t every_signal;
+  sigset_t blocked_before;
+  ::sigfillset(&every_signal);
+  ::pthread_sigmask(SIG_SETMASK, &every_signal, &blocked_before);
   copy.pid = ::fork();
   if (copy.pid == 0) {
     // Only calls that are safe after a fork from a process with threads, up to exec.
     // The copy goes with this process, even when it is killed at a run's time limit.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    restore_signals(kSignalsAtStart);
     ::dup2(copy.output, STDOUT_FILENO);
     ::dup2(copy.output, STDERR_FILENO);
     ::fcntl(report, F_SETFD, 0);
@@ -279,6 +333,7 @@
     ::_exit(127);
   }
   ::close(report);
+  ::pthread_sigmask(SIG_SETMASK, &blocked_before, nullptr);
   if (copy.pid < 0) {
     ADD_FAILURE() << "could not start a new copy of the test program: " << std::strerror(errno);
     return;
